The idle timer's installed state is decided in two different ways. Starting checks the use count, pause depth and halt flag, while release, stop and pause remove the timer directly and rely on the reader to see that those conditions no longer hold. The rule and the code that enforces it can therefore drift apart when a condition is added or altered. Please have the timer installed and removed in a single place that follows the one existing rule. Callers should notice nothing: the same timer states, the same exceptions, and the same moments at which a failed install is tried again.

The rule for the idle timer already exists as one expression: `ShouldRun` is true when `useCount` is at least 1, `pauseDepth` is 0 and `halted` is false. Only half of the code that acts on the timer asks it. `StartIdleTimer` tests `ShouldRun` before it installs, but `ReleaseIdleTimer`, `StopIdleTimer` and `PauseIdleTimer` call `RemoveTimer`, which looks only at whether `state.timer` is null. Each of those three is correct today because it has just changed the state so that `ShouldRun` is false, yet nothing in the code expresses that connection. The comment at the top of the file even has to explain the asymmetry.

I want one function, `SyncTimer`, that compares whether a timer is installed with what `ShouldRun` answers. If the two agree, it returns. If a timer is installed and should not be, it removes it; in the remaining case it installs one. The public functions then only change the state and ask for the timer to follow. `RemoveTimer` has no purpose left as a separate function, and the body of `StartIdleTimer` becomes a single call. `SyncTimer` has to stand after `IdleTimerTick`, because it passes that function's address to `NewEventLoopTimerUPP`.

The obvious alternative is to keep the two halves and add a `ShouldRun` test to `RemoveTimer`. That would leave two functions that both consult the rule and both check `state.timer`, so the duplication would grow. Another option is a wrapper that takes each state change as a callable and then adjusts the timer. That is more machinery than three counters and flags deserve, and it would fit release badly, since release must sometimes leave the timer alone.

The delicate point is exceptions. `ReleaseIdleTimer`, `StopIdleTimer` and `PauseIdleTimer` are `noexcept`, while the install goes through `ThrowIfOSStatus`. They can still call `SyncTimer` safely, because each makes `ShouldRun` false first: release reaches the call with a count of 0, pause with a depth of at least 1, and stop with either a count of 0 or `halted` set to true. Only the removal branch or the early return is then possible, and neither throws. This is a precondition that the type system does not check, so I state it in the comment on `SyncTimer`.

For the same reason the early return in `ReleaseIdleTimer` has to stay. Suppose two users hold the timer but the install failed, so `useCount` is 2 and `state.timer` is null. A release lowers the count to 1 and returns, both now and afterwards. If it went on to `SyncTimer`, `ShouldRun` would be true with no timer, so the install would be tried again inside a `noexcept` function, and a second failure would terminate the program. The header promises that retry only at the next retain, resume or start, so I extend the comment there to say why the return matters.

Two examples show that the results match. With one user, no pause, no halt and an installed timer, `PauseIdleTimer` raises the depth to 1 and `RemoveTimer` takes the timer out; under the new code `installed` is true and `ShouldRun` is false, so the removal branch does the same. With one user and `halted` true, `StartIdleTimer` returns today because `ShouldRun` is false; under the new code both sides of the comparison are false, and it returns as well.

In theory there is one difference: if a timer were installed while `ShouldRun` is false, `StartIdleTimer` would leave it today and would now remove it. That state should not arise, because release to 0, stop and pause each take the timer out as they make the rule false. The install sequence itself keeps its order: the procedure is made once, the result goes into a local, and `state.timer` is set only after success, so a failed install can still be retried.

The existing tests already drive start, stop, pause, resume and release and compare the count and the installed state, so they should pass unchanged. The case most worth pinning down is the failed install with two users: one release must neither throw nor install the timer, and a later `StartIdleTimer` must install it. A stop without users followed by a retain is also worth having, since it confirms that no halt is left behind.

@@ -1,8 +1,8 @@
 /*
  * Keeps one repeating event-loop timer installed or removed according to a use count, a pause
- * depth and a halt flag. Installing goes through StartIdleTimer, which checks all three, while the
- * functions that stop the timer remove it directly. A tick sends a null event with the current
- * time, mouse and modifiers through the dialogs' event dispatch.
+ * depth and a halt flag. The functions below change these three, and SyncTimer alone installs or
+ * removes the timer to match them. A tick sends a null event with the current time, mouse and
+ * modifiers through the dialogs' event dispatch.
  */
 #include "carbon/windows/IdleTimer.h"
 
@@ -34,12 +34,6 @@
   return state.useCount >= 1 && state.pauseDepth == 0 && !state.halted;
 }
 
-void RemoveTimer() noexcept {
-  if (state.timer == nullptr) return;
-  RemoveEventLoopTimer(state.timer);
-  state.timer = nullptr;
-}
-
 void IdleTimerTick(EventLoopTimerRef, void*) {
   RunRecordedCallback<bool>("IdleTimerTick", false, [] {
     // Tested again here, so that a tick arriving when the timer should be out sends nothing.
@@ -48,6 +42,25 @@
                            static_cast<UInt16>(GetCurrentKeyModifiers())};
     return DispatchEventRecord(idle);
   });
+}
+
+// Makes the timer match ShouldRun. Only the install can throw, so the noexcept functions that call
+// this directly first make ShouldRun false, which leaves at most the removal.
+void SyncTimer() {
+  const bool installed = state.timer != nullptr;
+  if (installed == ShouldRun()) return;
+  if (installed) {
+    RemoveEventLoopTimer(state.timer);
+    state.timer = nullptr;
+    return;
+  }
+  if (state.proc == nullptr) state.proc = NewEventLoopTimerUPP(&IdleTimerTick);
+  EventLoopTimerRef timer = nullptr;
+  // The result goes into a local first: a failed install leaves the state's timer null, which is
+  // what lets a later start try again.
+  ThrowIfOSStatus(InstallEventLoopTimer(GetCurrentEventLoop(), kFirstFire, kPeriod, state.proc,
+                                        nullptr, &timer));
+  state.timer = timer;
 }
 
 }  // namespace
@@ -59,34 +72,28 @@
 
 void ReleaseIdleTimer() noexcept {
   if (state.useCount > 0) --state.useCount;
-  // Going from 2 uses to 1 ends here, with the timer and any halt left as they are.
+  // Going from 2 uses to 1 ends here, with the timer and any halt left as they are. With users
+  // left, SyncTimer could try a failed install again and throw.
   if (state.useCount > 0) return;
   state.halted = false;
-  RemoveTimer();
+  SyncTimer();
 }
 
 void StartIdleTimer() {
-  if (!ShouldRun() || state.timer != nullptr) return;
-  if (state.proc == nullptr) state.proc = NewEventLoopTimerUPP(&IdleTimerTick);
-  EventLoopTimerRef timer = nullptr;
-  // The result goes into a local first: a failed install leaves the state's timer null, which is
-  // what lets a later start try again.
-  ThrowIfOSStatus(InstallEventLoopTimer(GetCurrentEventLoop(), kFirstFire, kPeriod, state.proc,
-                                        nullptr, &timer));
-  state.timer = timer;
+  SyncTimer();
 }
 
 void StopIdleTimer() noexcept {
   // Without users no halt is set; it would otherwise outlast the stop and keep the next retain
   // from starting the timer.
   state.halted = state.useCount > 0;
-  RemoveTimer();
+  SyncTimer();
 }
 
 void PauseIdleTimer() noexcept {
   // Pauses nest: after two pauses and one resume the depth is 1 and the timer stays out.
   ++state.pauseDepth;
-  RemoveTimer();
+  SyncTimer();
 }
 
 void ResumeIdleTimer() noexcept {
